A list view remembers the index of the item that the last claimed touch was on, but that number is not kept up to date. After an insertion ahead of the item, or a removal ahead of it, the number names a neighbour. After the item itself is removed, or the list is emptied, it still looks valid.

The index should stay with its item when the list inserts or removes items, and be -1 once that item is gone or when a claimed touch is on no item. The initial 0 should follow the first item in the same way. Handlers that act on the selected item need this to pick the right one.

The selected index is a plain position in `m_items`, and it is written in one place among the lines I am about to touch, the climb in `interceptTouchEvent()`. That climb finds the ancestor of the sender right below `m_innerContainer` and stores `getIndex(widget)`. At that moment the number is right. The trouble starts afterwards, because the array is a living order and the number is only a snapshot of it.

`insertItem()` puts a widget into the array with `insertObject()` and says itself that later items have moved by one. `removeChild()` takes a widget out with `removeObject()`, which closes the gap. `removeAllChildrenWithCleanup()` empties the array completely. None of the three adjusts `m_curSelectedIndex`, so any of them can leave it naming the wrong item or no item.

Take a list of four items A, B, C, D and a claimed touch on C, which stores 2. Under the present lines, inserting X at 0 gives X, A, B, C, D, and the index is still 2, which now means B. With the new lines the insertion at 0 is at or before 2, so the index becomes 3, which is C again.

Removal goes wrong in the other direction. Start again from A, B, C, D with 2 stored and remove A. Today the index stays 2 and names D, while C is at 1. With the new lines it becomes 1. If C itself is removed instead, today's 2 silently passes to D. The new result is -1, which the header already documents as the value for a touch on no item.

This matters because the usual use of the number is to act on the touched item later: delete it, open its details, or mark it. A handler that asks for the item at a stale index gets a perfectly good widget, only not the one the user touched. That is harder to notice than a null result, so I want the number to be either right or -1.

I considered remembering the item instead of its position. That would make every question trivially correct, but it needs a new member and a decision about retaining the widget, and the class declaration has no place for it now. `getCurSelectedIndex()` is also an inline getter that returns the stored integer, so it cannot compute anything on demand. Adjusting the integer where the array changes needs neither.

Doing the correction later, together with the layout refresh, does not work either. `requestRefreshView()` only raises a flag, and by the time the refresh runs the information about which position was inserted or removed is lost. A script that removes an item and reads the index in the same frame would also still get the old number. The adjustment therefore belongs right beside the array operation, where the position is known.

The arithmetic is small enough for two file-local functions. After an insertion at `position`, an index at or above it grows by one. After a removal, an index equal to `position` becomes -1, one above it shrinks by one, and one below it stays. Since positions are never negative here, -1 is below every position and survives both functions without a special case.

Appending needs some care. An item added at the end moves nobody, so the `addObject()` branch must leave the index alone. This is more than an optimisation: the member starts at 0, and an empty list that receives its first item at position 0 would otherwise report 1. Keeping the adjustment inside the `insertObject()` branch avoids that. An index of 99 on a list of 3 also takes the appending branch, so it changes nothing.

The initial 0 deserves a decision of its own. A list that has never been touched reports 0, as if its first item were selected. I keep that starting value, because scripts may read it. Once items exist, though, that 0 is treated like any other index: inserting ahead of the first item turns it into 1, and removing the first item turns it into -1. There is no state that tells an untouched list from one whose first item was touched, and I do not want to invent one for this.

In `removeChild()` I need the position, so I ask `indexOfObject()` once and compare the result with `KT_INVALID_INDEX`, in place of `containsObject()` followed by `removeObject()`. The removal then uses `removeObjectAtIndex()` with that position. A child that is not an item still skips the block and goes straight to `ScrollView::removeChild()`. The `KTObjectHold` above it keeps protecting the child as before.

Order matters in all three places. The base calls and `addChild()` can probably run enter and exit handlers, and such a handler may ask for the index. So the number is corrected immediately after the array and before the tree is touched. For emptying the list this means storing -1 between `removeAllObjects()` and the base call.

The climb has a related hole. When it runs out of widget parents without meeting `m_innerContainer`, the present loop just ends, and the index of an earlier touch remains although the event is sent for this one. I move the climb into a file-local function that returns the widget found or null, and always assign `getIndex()` of that result. `getIndex()` gives -1 for null, so a sender outside the content now yields -1. A sender inside an item yields the same index as today, and state 1 still returns before any of this.

A test should touch the third of four items and check 3 after an insertion at 0, 2 after appending, 1 after removing the first item, and -1 after removing the touched item or emptying the list, each from a fresh start. It should also check that filling an untouched empty list leaves 0, and that removing a later item leaves the index alone. One path still has to be checked separately: an item that detaches itself from its parent probably goes through the inner container directly, in which case the array is not told either, and this work does not alter that.

@@ -4,7 +4,9 @@
  * z-orders, the other items' margins and the content size wait for a dirty flag. sortAllChildren()
  * runs the base sort and then, if the flag is up, refreshView(), which walks the array. A claimed
  * touch takes another path: it climbs from the touched widget to the item right below the inner
- * container and reports to one listener.
+ * container and reports to one listener. The index it stores belongs to that item from then on:
+ * every change of the array corrects it at once, without waiting for the flag, and it becomes -1
+ * when the item leaves the list.
  */
 #include "kite/gui/ListView.h"
 
@@ -54,6 +56,38 @@
     }
 }
 
+/// Where an index into the items points after an insertion at position: the
+/// item that was there and all behind it have moved back by one. -1 names no
+/// item and stays -1.
+int indexAfterInsertion(int index, int position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+/// Where an index into the items points after the removal of the item at
+/// position: -1 when it named that item, one less when it named a later one.
+int indexAfterRemoval(int index, int position)
+{
+    if (index == position)
+        return -1;
+    return index > position ? index - 1 : index;
+}
+
+/// The sender's ancestor (or the sender) right below the content, or null when
+/// the sender is not inside the content.
+Widget* widgetBelowContent(Widget* sender, KTNode* content)
+{
+    for (Widget* widget = sender; widget != nullptr;) {
+        // For a label inside a panel inside an item, the climb goes label, panel, item; the item's
+        // parent is the content. A parent that is no widget makes the cast null and ends the climb.
+        KTNode* parent = widget->getParent();
+        if (parent == content)
+            return widget;
+        widget = dynamic_cast<Widget*>(parent);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ListView* ListView::create()
@@ -119,10 +153,16 @@
     // The array comes first: remedyLayoutParameter() looks the item up with getIndex() to see
     // whether it is the first and gets no gap. An index past the end appends, so 9 in a list of 3
     // becomes position 3.
-    if (static_cast<unsigned int>(index) >= m_items->count())
+    if (static_cast<unsigned int>(index) >= m_items->count()) {
+        // Nothing moves, so the selected index stays. In an empty list it may be the initial 0,
+        // which must not become 1 when the first item arrives.
         m_items->addObject(item);
-    else
+    } else {
         m_items->insertObject(item, static_cast<unsigned int>(index));
+        // With item 2 selected, an insertion at 0, 1 or 2 makes it item 3. This comes before
+        // addChild(), so code that runs as the item enters reads the right index.
+        m_curSelectedIndex = indexAfterInsertion(m_curSelectedIndex, index);
+    }
     remedyLayoutParameter(item);
     addChild(item);
     // Later items have moved by one. After an insertion at 0 the former first item has no gap
@@ -201,8 +241,12 @@
     // Taking the child out of the array can drop a reference; the hold keeps it alive until the
     // base call has finished with it.
     KTObjectHold hold(child);
-    if (m_items->containsObject(child)) {
-        m_items->removeObject(child);
+    const unsigned int position = m_items->indexOfObject(child);
+    if (position != KT_INVALID_INDEX) {
+        m_items->removeObjectAtIndex(position);
+        // With item 2 selected, removing item 0 makes it item 1, and removing item 2 itself leaves
+        // no selection, rather than passing it on to the next item.
+        m_curSelectedIndex = indexAfterRemoval(m_curSelectedIndex, static_cast<int>(position));
         requestRefreshView();
     }
     ScrollView::removeChild(child, cleanup);
@@ -220,6 +264,8 @@
     // Array and tree must be emptied together, or getItem() would go on returning widgets that are
     // no longer in the list.
     m_items->removeAllObjects();
+    // No item is left for the selected index to name, and items added later were not touched.
+    m_curSelectedIndex = -1;
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     requestRefreshView();
 }
@@ -347,18 +393,10 @@
     // State 1 reaches the base only; 0 reports the start of a selection and other values its end.
     if (handleState == 1)
         return;
-    // The item is the sender's ancestor (or the sender) right below the content.
-    for (Widget* widget = sender; widget != nullptr;) {
-        // For a label inside a panel inside item 2, the climb goes label, panel, item; the item's
-        // parent is the content, so the index becomes 2. A parent that is no widget makes the cast
-        // null and ends the climb.
-        KTNode* parent = widget->getParent();
-        if (parent == m_innerContainer) {
-            m_curSelectedIndex = getIndex(widget);
-            break;
-        }
-        widget = dynamic_cast<Widget*>(parent);
-    }
+    // For a sender inside item 2 the index becomes 2. getIndex() answers -1 for null and for a
+    // child of the content that is not an item, so a touch on no item does not keep the index of
+    // an earlier one.
+    m_curSelectedIndex = getIndex(widgetBelowContent(sender, m_innerContainer));
     sendSelectionEvent(handleState == 0 ? LISTVIEW_ONSELECTEDITEM_START : LISTVIEW_ONSELECTEDITEM_END);
 }
 
